The dialog builder tests require Qt's own exclusivity to be switched off for radio buttons, but they never check the radio groups that BuildDialog puts in its place. A builder that merged two groups, left a button out or let a check box into a group would still pass. Cover the groups for templates 130, 138 and 139 against the group starts in each template. Also cover a small dialog with two groups and a check box inside the first, including that clicks select correctly, since a wrong group silently breaks the dialog's choices.

The shared case for DlgKind::CheckBox and DlgKind::RadioButton asserts that the button is checkable and that autoExclusive() is false. For a radio button, that is only half of a statement. It says that Qt does not uncheck the siblings, but it does not say what does. The answer is CRadioGroup, which BuildDialog creates from the group starts, and that case never asks for one.

The consequence is easy to state. If the builder stopped creating radio groups altogether, a radio button would still be checkable, would still have autoExclusive() off, and would still have the right class and text. All the checks in that case would pass, while the user could check several radio buttons of one group at once.

The contract is documented well enough to test. A control with DlgStyle::kGroup starts a group, a radio group runs to the next group start, and controls of other kinds inside it are skipped. CDialogControls offers RadioGroups() in template order and RadioGroup(nId) for a single button. CRadioGroup offers Count(), Button(), IndexOf() and SelectedIndex(). Nothing in the program has to change for the tests to reach all of this.

For the three shipped templates I want the expectation to come from the template data, not from a hand-written table of control numbers. A table would have to be maintained with every template change, and it would say nothing about the rule. So a helper, RadioButtonsByGroup, walks the controls, opens a new list at each kGroup flag and appends the widget of every radio button. Lists that end up empty are dropped, because a group start on a push button, for example, is not by itself a radio group.

The parameterised test then reads the built groups into the same shape, a vector of vectors of widgets, and compares the two with one EXPECT_EQ. That single comparison pins the number of groups, their order, the members of each and the index of every member. A template without radio buttons is not a special case either: both sides are then empty, and the test still proves that the builder made no group there.

The helper starts with one open list, so radio buttons that precede the first kGroup flag would form a group of their own. The header does not spell out that situation. The builder probably treats it the same way, and the shipped templates probably never contain it, since the platform expects the first radio button of a group to carry the flag. I keep that shape out of the hand-made dialog, so that dialog relies only on the documented rule.

The template-driven test alone is not enough, because its strength depends on what the templates happen to contain. If none of them has a check box between two radio buttons of one group, the skipping rule goes untested. I therefore add a small dialog of five controls. Control 201 is a radio button that starts a group, 202 is a check box, 203 is a radio button, 204 is a radio button that starts the second group, and 205 is a radio button that follows it.

For that dialog the right result is two groups, 201 with 203 and 204 with 205. RadioGroup(202) must be nullptr, and IndexOf for the button of 203 must be 1, not 2, because the check box does not count. A builder that ignored the flag on 204 would produce a single group of four, and the assertion on a size of 2 would stop the test at once. Under the present checks, the same mistake in a shipped template goes unnoticed, because each button is looked at on its own.

Membership is only useful if selection follows it, so the same test also clicks. Both groups are first set to index 0. A click on check box 202 must leave the first group at 0. After clicks on 203, the first group must report 1, button 201 must be unchecked, and the second group must still report 0. The direct isChecked() check matters because SelectedIndex() returns a single number and could hide a second checked button.

I click 203 twice on purpose. With autoExclusive off, Qt toggles a checkable button, so a second click would uncheck it if nothing intervened. CRadioGroup promises that the clicked button is the selected one even when it already was, so index 1 must survive the second click. QAbstractButton::click() is sufficient here. It needs an enabled button but not a visible one, so the host does not have to be shown and no mouse positions have to be computed.

Two existing places need a small addition. In the shared case for check boxes and radio buttons, RadioGroup(control.m_nId) must be non-null exactly when the kind is RadioButton, which completes the statement that autoExclusive() begins. The comment there currently covers both autoExclusive() and the widget class, so I split it, and each half then sits above the check it explains. Next to the existing lookup of the unknown number 4242 through Item(), the same number must also give no radio group.

The comment at the top of the file lists what the tests cover, so it has to mention the groups as well. I considered putting the click checks on the shipped templates instead, but that would repeat the same behaviour across dialogs whose contents may change. The hand-made dialog keeps the numbers in view of the reader. No existing check is relaxed, and the helper needs no new include, because std::erase_if for vectors comes with the vector header and the DialogTemplate struct already requires C++20 through std::span.

@@ -4,7 +4,8 @@
  * a host widget. It relies on CDialogControls::Widgets() holding one widget per template control,
  * in template order, so index i lines up in both. Expected pixel positions are recomputed from the
  * host font through LetterWidth, the line height and Pixels, and tab order is checked by walking
- * the focus chain from the first focusable widget. Further tests cover widget factories, the
+ * the focus chain from the first focusable widget. Radio groups are compared with the template's
+ * group starts. Further tests cover widget factories, the selection within radio groups, the
  * vertical slider's direction, window captions and the dialog units of a CJK font.
  */
 #include "DialogBuilder.h"
@@ -75,6 +76,28 @@
            kind != DlgKind::GroupBox;
 }
 
+// The radio buttons of every group, worked out from the template: each group start closes the group
+// before it, and controls of other kinds are passed over.
+std::vector<std::vector<QWidget*>> RadioButtonsByGroup(const DialogTemplate& tmpl,
+                                                       const CDialogControls& controls)
+{
+    std::vector<std::vector<QWidget*>> groups(1);
+    for (size_t i = 0; i < tmpl.m_controls.size(); ++i)
+    {
+        if ((tmpl.m_controls[i].m_nStyle & DlgStyle::kGroup) != 0)
+        {
+            groups.emplace_back();
+        }
+        if (tmpl.m_controls[i].m_kind == DlgKind::RadioButton)
+        {
+            groups.back().push_back(controls.Widgets()[i]);
+        }
+    }
+    // A stretch without a radio button makes no radio group.
+    std::erase_if(groups, [](const std::vector<QWidget*>& buttons) { return buttons.empty(); });
+    return groups;
+}
+
 TEST_P(BuiltTemplate, UsesTheApplicationFontAtTheTemplatePointSize)
 {
     EXPECT_EQ(m_host.font().pointSize(), m_pTemplate->m_nPointSize);
@@ -143,6 +166,7 @@
         }
     }
     EXPECT_EQ(m_controls.Item(4242), nullptr);
+    EXPECT_EQ(m_controls.RadioGroup(4242), nullptr);
 }
 
 // The template's focusable widgets in template order, and the order the focus chain visits them in
@@ -254,9 +278,13 @@
             auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
             ASSERT_NE(pButton, nullptr);
             EXPECT_TRUE(pButton->isCheckable());
-            // With autoExclusive off, Qt unchecks no sibling by itself. The widget class follows
-            // the push-like flag: a QPushButton with it, another checkable button without it.
+            // With autoExclusive off, Qt unchecks no sibling by itself. A radio button belongs to a
+            // radio group that does so instead; a check box belongs to none.
             EXPECT_FALSE(pButton->autoExclusive());
+            EXPECT_EQ(m_controls.RadioGroup(control.m_nId) != nullptr,
+                      control.m_kind == DlgKind::RadioButton);
+            // The widget class follows the push-like flag: a QPushButton with it, another checkable
+            // button without it.
             EXPECT_EQ(qobject_cast<QPushButton*>(pWidget) != nullptr, bPushLike);
             if ((control.m_nStyle & DlgStyle::kIcon) != 0)
             {
@@ -309,6 +337,20 @@
         }
         }
     }
+}
+
+TEST_P(BuiltTemplate, BuildsTheRadioGroupsFromTheGroupStarts)
+{
+    std::vector<std::vector<QWidget*>> built;
+    for (const CRadioGroup* pGroup : m_controls.RadioGroups())
+    {
+        built.emplace_back();
+        for (int nIndex = 0; nIndex < pGroup->Count(); ++nIndex)
+        {
+            built.back().push_back(pGroup->Button(nIndex));
+        }
+    }
+    EXPECT_EQ(built, RadioButtonsByGroup(*m_pTemplate, m_controls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BuiltTemplate, ::testing::Values(130, 138, 139));
@@ -359,6 +401,40 @@
     EXPECT_EQ(pMade->geometry(), controls.Units().MapRect(275, 265, 160, 105));
 }
 
+// Two groups of two radio buttons, with a check box inside the first group.
+TEST(DialogBuilder, RadioGroupsSkipACheckBoxAndSelectIndependently)
+{
+    const DialogControl items[] = {
+        {201, DlgKind::RadioButton, "A", 5, 5, 60, 10, DlgStyle::kGroup | DlgStyle::kTabStop},
+        {202, DlgKind::CheckBox, "B", 5, 20, 60, 10, DlgStyle::kTabStop},
+        {203, DlgKind::RadioButton, "C", 5, 35, 60, 10, 0},
+        {204, DlgKind::RadioButton, "D", 5, 50, 60, 10, DlgStyle::kGroup | DlgStyle::kTabStop},
+        {205, DlgKind::RadioButton, "E", 5, 65, 60, 10, 0},
+    };
+    const DialogTemplate tmpl = {200, nullptr, 9, 70, 80, items};
+    QWidget host;
+    const CDialogControls controls = BuildDialog(tmpl, &host);
+    ASSERT_EQ(controls.RadioGroups().size(), 2u);
+    CRadioGroup* pFirst = controls.RadioGroups()[0];
+    CRadioGroup* pSecond = controls.RadioGroups()[1];
+    EXPECT_EQ(controls.RadioGroup(201), pFirst);
+    EXPECT_EQ(controls.RadioGroup(202), nullptr);
+    EXPECT_EQ(pFirst->IndexOf(controls.Button(203)), 1);
+    EXPECT_EQ(controls.RadioGroup(204), pSecond);
+    EXPECT_EQ(pSecond->IndexOf(controls.Button(205)), 1);
+
+    pFirst->SetSelectedIndex(0);
+    pSecond->SetSelectedIndex(0);
+    controls.Button(202)->click();
+    EXPECT_EQ(pFirst->SelectedIndex(), 0);
+    // Qt alone would uncheck the button on the second click; the group keeps it selected.
+    controls.Button(203)->click();
+    controls.Button(203)->click();
+    EXPECT_EQ(pFirst->SelectedIndex(), 1);
+    EXPECT_FALSE(controls.Button(201)->isChecked());
+    EXPECT_EQ(pSecond->SelectedIndex(), 0);
+}
+
 TEST(DialogBuilder, SetsTheCaptionOfATopLevelTemplate)
 {
     QWidget host130;
